When a streaming client's request yields no requested code, receive_requested_code throws the same text for every cause: "the request is not UTF-8 text with a path". A client that connects and sends nothing, one that hangs up early, a shutdown during the read and a request of garbage bytes therefore look alike to whoever reads the error. Let the exception also say what arrived and, if reading was cut short, what cut it short. Keep the present sentence at the start of the message, keep the exception type, and keep which requests are accepted. The client's own bytes must stay out of the message.

receive_requested_code passes the result of read_stream_request straight to requested_code and throws one fixed std::runtime_error when no code comes back. By the time it throws, the cause is gone. The loop in read_stream_request breaks when net::wait_for returns anything but net::Wait::ready, and it breaks again when recv returns 0 or fails with an errno other than EAGAIN, EWOULDBLOCK and EINTR. Each of these paths ends in a plain std::string, so a passed deadline, a shutdown, a client that closed and a broken connection cannot be told apart afterwards.

The clearest case is a client that connects and never sends a byte. wait_for returns timed_out, the request is "", requested_code finds no blank in it, and the exception says "the request is not UTF-8 text with a path". That sentence suggests a malformed request, although there was no request at all. With the change the message reads "the request is not UTF-8 text with a path: nothing arrived before the deadline", which points to the client or the network rather than to the request's content.

A second example is a client that sends "GET\r\n". The loop stops because a newline has arrived, the text holds no blank, and today the message is the same fixed sentence. Under the new lines it ends in ": text without a blank arrived". No phrase about an early end follows, because the first line did end and nothing cut the reading short. If "GET" arrives without a newline and the client then closes, the ending becomes "text without a blank arrived before the client stopped sending".

The reason has to be recorded where the loop breaks, because that is the only place that knows it. read_stream_request cannot return it, since its std::string result is what the fuzz target and the tests use, and its declaration has to stay as it is. So I move the loop into a file-local receive_request that returns a small ReceivedRequest struct. read_stream_request becomes a one-line wrapper that returns the struct's text, and receive_requested_code works with the whole struct.

One alternative is to work out the cause afterwards in receive_requested_code, by comparing the clock with the deadline and reading the mode again. That is guesswork: the deadline can pass, or the shutdown can begin, between the end of the read and the check, and a closed connection would leave no trace at all. Another is an enum of endings with a switch that turns each into words. The ending has no use other than the message, so I store the phrase itself as a std::string_view to a string literal, which needs no second mapping to keep in step.

The ending must not influence which requests are accepted. If "GET /video" arrives without a newline and the deadline passes, the present code still hands those bytes to requested_code and returns "video". Under the new lines cut_short is set to " before the deadline" in that case, but it is read only in refusal_text, which runs only when there is no code. The result is still "video", and I want to keep that tolerance for clients that never finish their first line.

The loop has to stop at the same moments as before. The present condition joins got == 0 and the errno test in one branch. I split it in two so that each can set its own phrase. When got is 0 errno is still not consulted, and EAGAIN, EWOULDBLOCK and EINTR still lead to another pass. The wait result goes into a local variable, because the code now has to distinguish timed_out from shutting_down, the only two values of net::Wait other than ready.

For what arrived, refusal_text tests for an empty text first, then for text that is not UTF-8, and treats the rest as text without a blank. This matches the two reasons for which requested_code is declared to return nothing. A multi-byte character that the deadline or the size limit cuts in half counts as not UTF-8, just as it does in the parse. I leave the bytes themselves out of the message: the path carries the requested code, and the exception text probably ends up in a log.

Callers see one difference, which is the longer what() text. The type stays std::runtime_error and the old sentence stays at the front, so anything that searches for that sentence still finds it. A comparison of the whole text for equality would fail, and whether one exists still has to be checked. The controller application's streamer calls receive_requested_code with a deadline and the mode, so it gets the better message without any change of its own.

Tests should pin the message for a silent client whose deadline passes, for one that closes without sending, for a mode that is already shutting down, for "GET\r\n" and for a line that is not UTF-8. One more case should send "GET /video" without a newline, let the deadline pass and expect "video", so that the recorded ending never turns into a reason to refuse. The broken-connection phrase is harder to provoke reliably, because it needs recv itself to fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream side of the video streamers. read_stream_request gathers the request and
- * requested_code parses it. stream_frames then writes the response head and one frame_part for
+ * requested_code parses it; for a request without a code, refusal_text says what arrived and what
+ * cut the reading short. stream_frames then writes the response head and one frame_part for
  * each frame taken from the queue. Every socket wait has a deadline and receives the mode cell, so
  * a shutdown interrupts both reads and sends.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/socket.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr std::string_view part_head = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
+
+struct ReceivedRequest {
+  std::string text;
+  // What cut the reading short, worded to follow "arrived"; empty when the first line ended or
+  // MAX_STREAM_REQUEST_SIZE bytes came.
+  std::string_view cut_short = {};
+};
+
+// The exception text for a request without a code. It never quotes the request, whose path may
+// hold a code.
+std::string refusal_text(const ReceivedRequest& request) {
+  std::string text = "the request is not UTF-8 text with a path: ";
+  if (request.text.empty()) {
+    text += "nothing";
+  } else if (!pipeline::utf8_length(request.text)) {
+    text += "bytes that are not UTF-8";
+  } else {
+    text += "text without a blank";
+  }
+  text += " arrived";
+  text += request.cut_short;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> requested_code(std::string_view request) {
@@ -49,29 +75,50 @@
   return part;
 }
 
-std::string read_stream_request(int fd, std::chrono::steady_clock::time_point deadline,
+namespace {
+
+ReceivedRequest receive_request(int fd, std::chrono::steady_clock::time_point deadline,
                                 const runtime::ModeCell& mode) {
-  std::string request;
+  ReceivedRequest request;
   char buffer[MAX_STREAM_REQUEST_SIZE];
   // Each recv asks only for the room left, so the request never exceeds MAX_STREAM_REQUEST_SIZE.
   // The newline test looks at what has already arrived, so bytes after the first line in the same
   // read are kept.
-  while (request.size() < MAX_STREAM_REQUEST_SIZE && request.find('\n') == std::string::npos) {
-    if (net::wait_for(fd, POLLIN, deadline, &mode) != net::Wait::ready) break;
-    const ssize_t got = ::recv(fd, buffer, MAX_STREAM_REQUEST_SIZE - request.size(), MSG_DONTWAIT);
+  while (request.text.size() < MAX_STREAM_REQUEST_SIZE &&
+         request.text.find('\n') == std::string::npos) {
+    const net::Wait waited = net::wait_for(fd, POLLIN, deadline, &mode);
+    if (waited != net::Wait::ready) {
+      request.cut_short =
+          waited == net::Wait::timed_out ? " before the deadline" : " before the shutdown";
+      break;
+    }
+    const ssize_t got =
+        ::recv(fd, buffer, MAX_STREAM_REQUEST_SIZE - request.text.size(), MSG_DONTWAIT);
     if (got > 0) {
-      request.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      request.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      request.cut_short = " before the client stopped sending";
+      break;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      request.cut_short = " before the connection failed";
       break;
     }
   }
   return request;
 }
 
+}  // namespace
+
+std::string read_stream_request(int fd, std::chrono::steady_clock::time_point deadline,
+                                const runtime::ModeCell& mode) {
+  return receive_request(fd, deadline, mode).text;
+}
+
 std::string receive_requested_code(int fd, std::chrono::steady_clock::time_point deadline,
                                    const runtime::ModeCell& mode) {
-  auto code = requested_code(read_stream_request(fd, deadline, mode));
-  if (!code) throw std::runtime_error("the request is not UTF-8 text with a path");
+  const ReceivedRequest request = receive_request(fd, deadline, mode);
+  auto code = requested_code(request.text);
+  if (!code) throw std::runtime_error(refusal_text(request));
   return std::move(*code);
 }
 
